QMString stores counted bytes, but several tests use only texts without a zero byte inside. Those texts cannot show whether an operation works on the counted bytes or on the C text. This affects the cases for moving a string, for copyTo and for the copy assignment operator. The indexOfChar case looks for a zero byte only in a text that has none. Please extend these four cases with embedded zeros: a move keeps all the bytes, copyTo and copy assignment stop at the first zero, and indexOfChar finds zeros within the text. Otherwise a mix-up of the two views could go unnoticed.

A QMString has two readings. One is the counted text, which is length() bytes long and may hold zeros. The other is the C text, which ends at the first zero. For a text like "moving" or "abc" both readings give the same bytes, so a check on such a text passes whichever reading the operation uses. Four cases have this weakness: the move, copyTo, indexOfChar when it searches for a zero, and the copy assignment operator.

The assignment case is the clearest one. It is called AssignmentOperatorTakesTheCText, yet its source is "new text", which has no zero inside. An operator that copied all the counted bytes would give the same eight letters and pass, so the name promises something that the case does not check. With the four bytes 'a', 'b', 0, 'c' as the source, the C text is "ab" and the target must have length 2. An operator that took every byte would leave length 4, and the new length check would fail. I also check that the source still has length 4, because the shortening belongs to the target alone.

The move has the opposite rule. QMString.h says that the move constructor takes the other's whole buffer, so nothing may be lost behind a zero. The present check after `other = std::move(target)` uses EXPECT_STREQ with "moving", which reads only up to the first zero and looks at no length. If the move assignment worked out the length from the C text, that check would still pass. With the bytes 'x', 0, 'y' the moved string must report length 3 and bytesOf must return all three bytes, whereas a length taken from the C text would be 1. I move these bytes first through the constructor and then through the assignment into `other`, so both forms are covered by one short chain.

For copyTo the present input is "abc" in an eight-byte destination filled with 'x'. Copying the C text with its zero writes four bytes, and copying length() + 1 bytes also writes four, so the result is "abc", a zero and four 'x' either way. With 'a', 'b', 0, 'c' the two differ. The header promises the C text with its zero, which means three bytes written and five 'x' left over. A copy of all the counted bytes would put 'c' at index 3 and another zero at index 4. Comparing all eight bytes tells the two outcomes apart, provided that the destination is filled with 'x' again first.

indexOfChar needs a different kind of input. The present check searches "x" for a zero and expects -1, because the terminating zero is not text. An implementation that refused to search for zero at all would pass it too. In the bytes 'x', 0, 'y', 0 a search for zero from 0 must give 1, and a search from 2 must give 3. A search from 4 must give -1, because index 4 holds only the terminator. The last byte of the text is deliberately a zero, so that a counted zero and the terminator stand next to each other and the end of the search range is checked exactly.

I considered one new test that runs every operation over the same zero-bearing string. I prefer to extend the existing cases, because each of them already states the rule for its operation, and a failure then names the operation that broke. A shared table would also fit badly, since the four operations return different kinds of result and two of them keep the bytes that the other two drop.

The expectations rest on what QMString.h documents for the move constructor, copyTo and indexOfChar, and on the name of the assignment test. The header has no comment on the copy assignment operator itself, so that expectation is the one to confirm first when the suite runs. I leave the assignString check as it is; it probably follows the same rule, but the test name speaks only of the operator.

Nothing in QMString has to change, and no present check is removed or weakened. The strings are built with the constructor that takes a pointer and a count, because a plain literal would be cut at its first zero before the operation under test ran. Where the whole content matters I compare through bytesOf, which reads length() bytes, since EXPECT_STREQ would hide exactly the bytes in question.

@@ -167,6 +167,17 @@
     other = std::move(target);
     EXPECT_STREQ(other.getChars(), "moving");
     EXPECT_EQ(target.getChars(), nullptr); // NOLINT(bugprone-use-after-move)
+
+    // Unlike a copy, a move hands over the counted text, so the 'y' behind the zero must arrive
+    // with it. A length taken from the C text would be 1.
+    const char raw[] = {'x', 0, 'y'};
+    QMString withZero(raw, 3);
+    QMString moved(std::move(withZero));
+    EXPECT_EQ(moved.length(), 3);
+    EXPECT_EQ(bytesOf(moved), std::string(raw, 3));
+    other = std::move(moved);
+    EXPECT_EQ(other.length(), 3);
+    EXPECT_EQ(bytesOf(other), std::string(raw, 3));
 }
 
 TEST(QMStringConstruction, CloneAndCopySharedAreIndependentCopies)
@@ -444,6 +455,14 @@
     // copyTo is given no size, so the caller must provide length() + 1 bytes, four in this case.
     EXPECT_TRUE(QMString("abc").copyTo(destination));
     EXPECT_EQ(std::memcmp(destination, "abc\0xxxx", 8), 0);
+
+    // This text has four bytes, but its C text is "ab". Only that and one zero are written, so the
+    // 'c' must not appear and the filler starts at index 3.
+    const char raw[] = {'a', 'b', 0, 'c'};
+    const QMString withZero(raw, 4);
+    std::memset(destination, 'x', sizeof destination);
+    EXPECT_TRUE(withZero.copyTo(destination));
+    EXPECT_EQ(std::memcmp(destination, "ab\0xxxxx", 8), 0);
 }
 
 TEST(QMStringAccess, CopyToAnswersFalseWhenNothingWasCopied)
@@ -511,6 +530,14 @@
     // The text has length 1, so the zero at index 1 is outside the search even though it is in the
     // buffer.
     EXPECT_EQ(QMString("x").indexOfChar(0, 0), -1) << "the terminating zero is not text";
+
+    // A zero within the counted text is a byte like any other and can be searched for. The last
+    // one lies right before the terminating zero at index 4, which must still not be found.
+    const char raw[] = {'x', 0, 'y', 0};
+    const QMString withZeros(raw, 4);
+    EXPECT_EQ(withZeros.indexOfChar(0, 0), 1);
+    EXPECT_EQ(withZeros.indexOfChar(0, 2), 3);
+    EXPECT_EQ(withZeros.indexOfChar(0, 4), -1);
 }
 
 struct FindRow {
@@ -755,6 +782,16 @@
 TEST(QMStringBuild, AssignmentOperatorTakesTheCText)
 {
     QMString target("old");
+    // Only a source with a zero inside tells the C text from the counted one: of these four bytes
+    // the target takes the two before the zero, and the source keeps all of its own.
+    const char raw[] = {'a', 'b', 0, 'c'};
+    const QMString withZero(raw, 4);
+    target = withZero;
+    EXPECT_EQ(target.length(), 2);
+    EXPECT_EQ(bytesOf(target), "ab");
+    EXPECT_EQ(withZero.length(), 4);
+
+    // A text without a zero arrives whole, in a buffer of the target's own.
     const QMString source("new text");
     target = source;
     EXPECT_STREQ(target.getChars(), "new text");
